The phrases that content errors use for what was wanted and what was found are spelled out in several places. "a list of ... entries" is written both for a found list and for a wanted one, "from ... to ..." separately for numbers and whole numbers, and "one of" for choices and fields. Some of this sits inside the reading functions and hides their checks. A later change of wording could easily reach one copy and miss another. Please give each of these phrases a single home and leave the readers with their checks. Every message must keep its exact text.

The typed reads have two jobs at the moment: they check a value, and some of them also put together the sentence that describes what was wanted. The sentence is what authors of content files see when a field is wrong, so its wording matters. The problem is that the same phrases are built by hand in several places, partly in helper functions and partly in the `ContentNode` members.

The list phrase is the clearest duplicate. `describe` builds "a list of N entries" for a value that was found, and `listSize` builds the same frame three more times: for an exact size, for a size between two limits, and for a lower limit above 1. These texts can stand in one message, the wanted list beside the found one. If someone reworded one of them, the two halves of the message would disagree.

The range phrase has the same weakness. `numberRange` writes "a number from ... to ..." and leaves out limits that restrict nothing useful. `whole` makes the same kind of decision inside its failure branch, with a local `anyInt` and a conditional expression spread over three lines. Both are rules about wording, but one lives in a named helper and the other in the middle of a reader.

In `whole` this costs readability. The condition has an order that matters, as its comment says: presence, then kind, then the value. Right after it come two lines of comment and five lines of code that have nothing to do with the check. I want the branch to be a single call to `expected`, as it already is in `number`, which makes the function easy to verify.

So I add `wholeRange` next to `numberRange`. It tests the same two limits: `low` at or below the smallest `std::int32_t` and `high` at or above the largest one. Both must hold before the limits are left out. I keep it separate from `numberRange`, because that function works in double and compares with the float extremes. Merging the two would pass 64-bit limits through double and format them with six significant digits, which would change the messages.

What the two ranges do share is the "low to high" part, and a bounded list size uses it as well. A small `lowToHigh` takes two finished texts and joins them with " to ". It takes strings rather than numbers because the callers format differently: `numberRange` uses `formatNumber`, while whole numbers and list sizes use `std::to_string`. A template over the number type would have to choose the formatter again, for no gain.

For lists I add `listOf`, which puts a size between "a list of " and " entries". The size is a text, so it can be "3", "3 to 4" or "at least 2". `describe` and the three sized branches of `listSize` can then use one frame. The order of the branches in `listSize` stays as it is, and so do the two phrases without a number, "a non-empty list" and "a list".

The text case of `describe` is the longest branch of its switch, because it also shortens the text and takes care of UTF-8. That is one self-contained rule, so it becomes `quoted`. A text of at most `kShownTextBytes` bytes is returned whole in quotation marks at once, and the rest of the function deals with long texts. This also avoids copying the text into a variable that is later overwritten with its own shortened form.

The cut itself must not change. Take a text of 45 bytes with 39 letters, then a two-byte character at positions 39 and 40, then four more letters. Today `cut` starts at 40, finds a continuation byte there, moves back to 39, and the result is the 39 letters followed by "..." in quotation marks. `quoted` runs the same loop over the same bytes and gives the same result. A text of exactly 40 bytes is not cut in either form, and the access to `text[cut]` is safe because that line is reached only with at least 41 bytes.

The last pair is "one of". `unknownChoice` puts it before the names it receives, and `unknownField` writes it again inside a longer literal, after joining the names itself. `unknownField` also spells "unknown field; expected" twice, once for each outcome. I add `oneOf` for the shared phrase and `knownFields` for the names an object may have, so `unknownField` is left with one call to `fail`. It must keep using `fail`, since its comment explains that the value found there would not help.

There is one detail to preserve in `knownFields`. The present code decides on "none here" by testing the joined text, not the vector. The two differ for a vector holding a single empty name, which is an unlikely input, but I see no reason to alter its result in a refactoring. The test therefore stays on `names.empty()`. The `choice` template joins its labels in a similar loop, but it works on pairs and hands over a finished text, so I leave it alone.

Some examples show that the texts hold. For limits 0 and 10, `whole` passes "a whole number from 0 to 10" to `expected` today, and `wholeRange(0, 10)` returns the same text. With the full 64-bit limits both give "a whole number". `listSize(3, 4)` gives "a list of 3 to 4 entries" before and after. For the known names "shape" and "size", the problem reads "unknown field; expected one of shape, size" in both forms, and for no names it reads "unknown field; expected none here".

The helpers are all free functions in the unnamed namespace, so no declaration changes and no caller needs to know about them. Callers also pass phrases of their own to `expected`, for example a list of a certain count of numbers, and those are not affected. I also keep "a list of 1 entries" as it is today: the grammar is poor, but correcting it would change a message, and that does not belong in this work.

Tests should pin the complete messages, since the text is the behaviour at risk. Useful cases are a list that is too short for an exact size, for a bounded size and for a lower limit of 2, a whole number outside 0 to 10, and a wrong kind read with limits wider than 32 bits. I would add texts of 40 and 41 bytes, the two-byte character across the cut, and an unknown field with and without known names. Each of these should pass both before and after the work.

@@ -26,6 +26,36 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// The phrases below are shared by the texts of what was wanted and of what was found, so that both
+// halves of a message keep the same wording.
+
+// The text in quotation marks, cut to at most kShownTextBytes with "..." after it when longer.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownTextBytes)
+        return "\"" + text + "\"";
+    std::size_t cut = kShownTextBytes;
+    // text[cut] is the first byte to be dropped. With a two-byte character at 39 and 40, the cut
+    // moves back to 39 and the character goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Two limits that are already formatted: "0 to 10".
+std::string lowToHigh(const std::string& low, const std::string& high) {
+    return low + " to " + high;
+}
+
+// The size is a text, as it may be "3", "3 to 4" or "at least 3".
+std::string listOf(const std::string& size) {
+    return "a list of " + size + " entries";
+}
+
+// The names come joined: "one of shape, size".
+std::string oneOf(std::string_view names) {
+    return "one of " + std::string(names);
 }
 
 // A short text of a value, for "expected ..., not <this>".
@@ -40,20 +70,10 @@
             return std::to_string(value.whole());
         case Kind::number:
             return formatNumber(value.number());
-        case Kind::text: {
-            std::string shown = value.text();
-            if (shown.size() > kShownTextBytes) {
-                std::size_t cut = kShownTextBytes;
-                // shown[cut] is the first byte to be dropped. With a two-byte character at 39 and
-                // 40, the cut moves back to 39 and the character goes as a whole.
-                while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-                    --cut;  // not inside a UTF-8 sequence
-                shown = shown.substr(0, cut) + "...";
-            }
-            return "\"" + shown + "\"";
-        }
+        case Kind::text:
+            return quoted(value.text());
         case Kind::list:
-            return "a list of " + std::to_string(value.items().size()) + " entries";
+            return listOf(std::to_string(value.items().size()));
         case Kind::object:
             return "an object";
     }
@@ -65,21 +85,38 @@
     // so the message leaves them out.
     if (low <= -kFloatMax && high >= kFloatMax)
         return "a number";
-    return "a number from " + formatNumber(low) + " to " + formatNumber(high);
+    return "a number from " + lowToHigh(formatNumber(low), formatNumber(high));
+}
+
+std::string wholeRange(std::int64_t low, std::int64_t high) {
+    // Limits at least as wide as a 32-bit integer are left out of the message, while 0 to 10 is
+    // spelled out.
+    if (low <= std::numeric_limits<std::int32_t>::min() &&
+        high >= std::numeric_limits<std::int32_t>::max())
+        return "a whole number";
+    return "a whole number from " + lowToHigh(std::to_string(low), std::to_string(high));
 }
 
 // 2 and 2 give "a list of 2 entries", 3 and 4 give "a list of 3 to 4 entries", and 1 with no upper
 // limit gives "a non-empty list".
 std::string listSize(std::size_t least, std::size_t most) {
     if (least == most)
-        return "a list of " + std::to_string(least) + " entries";
+        return listOf(std::to_string(least));
     if (most != std::numeric_limits<std::size_t>::max())
-        return "a list of " + std::to_string(least) + " to " + std::to_string(most) + " entries";
+        return listOf(lowToHigh(std::to_string(least), std::to_string(most)));
     if (least == 1)
         return "a non-empty list";
     if (least > 1)
-        return "a list of at least " + std::to_string(least) + " entries";
+        return listOf("at least " + std::to_string(least));
     return "a list";
+}
+
+// The fields that an object may have, for "unknown field; expected <this>".
+std::string knownFields(const std::vector<std::string_view>& known) {
+    std::string names;
+    for (const std::string_view name : known)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none here" : oneOf(names);
 }
 
 }  // namespace
@@ -171,15 +208,8 @@
     // A value of Kind::number is refused even when it has no fraction. The order matters:
     // presence, then kind, then the value itself.
     if (!present() || !value_->is(ContentValue::Kind::whole) || value_->whole() < low ||
-        value_->whole() > high) {
-        // Limits at least as wide as a 32-bit integer are left out of the message, while 0 to 10
-        // is spelled out.
-        const bool anyInt = low <= std::numeric_limits<std::int32_t>::min() &&
-                            high >= std::numeric_limits<std::int32_t>::max();
-        expected(anyInt ? "a whole number"
-                        : "a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
-    }
+        value_->whole() > high)
+        expected(wholeRange(low, high));
     return value_->whole();
 }
 
@@ -189,7 +219,7 @@
 
 // The choices go into the message as they stand; expected() adds the value that was found.
 void ContentNode::unknownChoice(std::string_view known) const {
-    expected("one of " + std::string(known));
+    expected(oneOf(known));
 }
 
 std::vector<ContentNode> ContentNode::items(std::size_t least, std::size_t most) const {
@@ -243,11 +273,7 @@
 // Goes through fail() rather than expected() because the name is at fault, so the value found
 // there would not help.
 void ContentNode::unknownField(const std::vector<std::string_view>& known) const {
-    std::string names;
-    for (const std::string_view name : known)
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    fail(names.empty() ? "unknown field; expected none here"
-                       : "unknown field; expected one of " + names);
+    fail("unknown field; expected " + knownFields(known));
 }
 
 // The names are views into the document's own keys, so like the nodes they are valid while the
